The parametrised command line cases claim that each expected line is what the C runtime splits back into the given arguments, but they only compare the result with hand-typed text. A miscounted backslash in an expected line could go unnoticed. Have each of those cases also confirm that the produced line, split by the runtime's rules, yields the program and exactly the arguments given. Also cover two untested situations: an unquoted path that ends in a backslash and is followed by another argument, and an argument with two backslashes before a quote.

The parametrised test is called SplitsBackIntoTheArguments, yet nothing in its body splits anything. It calls windowsCommandLine with the program C:/g.exe and the arguments of the case, and compares the text with C:\g.exe, a space and c.expected. The property in the name therefore rests on whoever typed the expected literal. These literals are hard to read, because C++ escaping sits on top of the escaping under test.

The trailing backslash case shows the risk. Its argument is C:\my vms\ and the expected text is "C:\my vms\\", with two backslashes before the closing quote. Had both the function and the literal carried only one backslash there, the present comparison would pass. The runtime, however, would read that backslash and quote as a literal quote, and the argument would arrive as C:\my vms" instead. A check that splits the line sees C:\my vms" where it wants C:\my vms\ and fails.

I want the test to do the splitting itself, with a small helper, splitLikeRuntime, that follows the documented rules. Calling the Windows API would be closer to the real thing, but it would tie the test to Windows, while plain string code runs wherever the test builds. I keep the exact text comparison, because the round trip alone would accept needless quoting, such as quotes around a plain path. The two checks cover different mistakes, so neither replaces the other.

The helper skips blanks, then reads one part until a space or tab outside quotes. It appends ordinary characters and counts the backslashes directly before the current position. At a quote it halves that run: an even count leaves the quote as a delimiter, and an odd count makes it literal. A second quote directly after one inside a quoted part also counts as a literal quote. The expected lines do not rely on that last rule, but leaving it out would let the helper accept a line that the runtime reads differently. A run of backslashes that no quote follows is kept as it is. The runtime reads the program's path by simpler rules, but C:\g.exe holds no quote or blank, so the argument rules give the same result for it.

Two inputs are worth adding to the table. The first is C:\vms\ followed by 30. The header promises quoting only for an argument that is empty or holds white space or a quote, and doubling only where a quote follows, so the line must read C:\vms\ 30. This pins down that a backslash before a separating space stays single and does not swallow the space. The helper reads the line back as C:\vms\ and 30.

The second is a\\" b, with two backslashes before the quote and a space after it. The expected line is "a\\\\\" b": the two backslashes become four, and a fifth escapes the quote. When the helper reaches that quote, it has counted five backslashes, so it keeps two of them and adds a literal quote. The space stays inside the argument because the part is still quoted. The neighbouring cases do not double a run of two backslashes, so an implementation that doubled only the last backslash of a run could slip past them.

For the comparison I convert the arguments with toStdString and collect them in a std::vector<std::string> that starts with C:\g.exe. The current assertion already converts to std::string, and a failure then prints readable parts. Working on bytes is safe, because the space, tab, quote and backslash that the helper looks for are ASCII and cannot occur inside a longer UTF-8 sequence. An empty QString becomes an empty string, which must come back as a part of its own, so an argument that vanished would show up as a missing element. The only other need is the string and vector headers; the function under test stays as it is.

@@ -5,7 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Splits a command line by the C runtime's rules for arguments: a quote halves
+// the backslashes before it, and is literal after an odd number of them or
+// when doubled inside quotes. The program's path has simpler rules, which
+// agree with these as long as it holds no quote.
+std::vector<std::string> splitLikeRuntime(const std::string &line)
+{
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+        std::string part;
+        size_t backslashes = 0; // directly before line[i]
+        bool quoted = false;
+        for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+            if (line[i] != '"') {
+                backslashes = line[i] == '\\' ? backslashes + 1 : 0;
+                part += line[i];
+                continue;
+            }
+            part.resize(part.size() - (backslashes - backslashes / 2));
+            if (backslashes % 2 == 1) {
+                part += '"';
+            } else if (quoted && line[i + 1] == '"') {
+                part += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            backslashes = 0;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
 
 struct Case
 {
@@ -21,8 +58,13 @@
 TEST_P(WindowsCommandLineTest, SplitsBackIntoTheArguments)
 {
     const Case &c = GetParam();
-    EXPECT_EQ(windowsCommandLine(QStringLiteral("C:/g.exe"), c.arguments).toStdString(),
-              (QStringLiteral("C:\\g.exe ") + c.expected).toStdString());
+    const std::string line = windowsCommandLine(QStringLiteral("C:/g.exe"), c.arguments).toStdString();
+    EXPECT_EQ(line, (QStringLiteral("C:\\g.exe ") + c.expected).toStdString());
+
+    std::vector<std::string> parts{"C:\\g.exe"};
+    for (const QString &argument : c.arguments)
+        parts.push_back(argument.toStdString());
+    EXPECT_EQ(splitLikeRuntime(line), parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +82,12 @@
         Case{"backslash before quote", {QStringLiteral("a\\\"b")}, QStringLiteral("\"a\\\\\\\"b\"")},
         // Trailing backslashes are doubled before the closing quote.
         Case{"trailing backslash", {QStringLiteral("C:\\my vms\\")}, QStringLiteral("\"C:\\my vms\\\\\"")},
+        // Without quotes they stay single, even before the next argument.
+        Case{"unquoted trailing backslash", {QStringLiteral("C:\\vms\\"), QStringLiteral("30")},
+             QStringLiteral("C:\\vms\\ 30")},
+        // A whole run of backslashes before a quote is doubled.
+        Case{"two backslashes before quote", {QStringLiteral("a\\\\\" b")},
+             QStringLiteral("\"a\\\\\\\\\\\" b\"")},
         // Several arguments, one space apart.
         Case{"several", {QStringLiteral("--fps"), QStringLiteral("30"), QString()},
              QStringLiteral("--fps 30 \"\"")}),
